When the operator answers yes to a project question, the waiting change must be applied once and then forgotten. Otherwise a later yes to an unrelated question could apply it a second time. After such a yes, the gate tests check the resulting value or name, but not that the change is no longer remembered. Also, the condition gate that leaves the active view alone is not covered. Please extend the tests to cover a condition change through both kinds of gate, a typed project name and a takeover of an existing name. The program's behaviour stays as it is.

The gate keeps a change in process-wide state while the shared alert is open, and AnswerProjectSettingChange(0) is meant to run that change and forget it. The first half is well checked. In the part with individual settings, the yes is followed by a check of host.firstFiberApplied and of the posted pair {20, 4}. In the typed-name test it is followed by the stored text "NEW", and in the takeover test by the stored text "ABC_1_8". None of these three places asks whether anything is still remembered after the yes.

That matters because the answer function serves several questions. If a yes ran the setter but left it in place, the next yes, given to a different question, could run the old setter with its old value. The test just above the place for the new one covers the no, and its last expectation shows that a yes still clears the individual settings with nothing remembered. A yes that fails to forget is the more harmful mistake, since it would silently repeat a change that the operator agreed to only once.

Take value 4 for acquisition function 20 as an example. Under the present lines the yes posts {20, 4} and the expectation holds, whether or not the setter is forgotten afterwards. In the new test the posts are cleared after that first yes and a second yes is given. If the setter is forgotten, PostedTo(kAreaAcquisition) stays empty. If it were kept, {20, 4} would probably appear again and the check would fail. The typed name works the same way: the stored name is set back to "ABC_1_8", and a second yes must leave it there instead of bringing "NEW" back.

For the three existing places a direct look at IsProjectSettingRemembered() is the smallest useful addition, because it names the broken rule instead of a later symptom. On its own, though, it trusts that function to report what the answer function would really run. So the new test and the typed-name test also give the second yes and look at its effect. The takeover test gets only the direct check, since it confirms a name as well and the repeated yes for a name is already covered by the typed one.

The gate header distinguishes a setter that goes through the reopening gate from one that goes through the plain gate, and the two are remembered separately. Forgetting one is therefore no proof for the other. ChangeProjectConditionOf selects the gate with its last template argument, which defaults to reopening. The new test puts both instantiations in a small table and sends each through the same steps, with SCOPED_TRACE naming the gate in a failure. Two separate tests would repeat every step for the sake of one template argument.

The rounds need some care, because the first leaves state behind that would change the second. The yes ends the individual settings, so host.individualSettings has to be set again or the expected question does not appear. The pending flag goes back to 0, since a pending change passes without a question. The stored value of function 20 goes back to 0 as well, because an equal value does nothing and 4 would then equal the value posted in the first round. The alert is closed at the end of each round, so that the next Asked check sees a newly opened question.

I assert the question and the remembered state before answering. Without that, a gate that ran the setter at once would also post {20, 4}, and the round would pass without testing an answer at all. I leave the value of host.firstFiberApplied after the second yes unchecked, because it is not part of this rule and the exact count there would have to be confirmed first.

In the typed-name test the new checks come after the one that finds the pending flag at 0, so the second yes cannot disturb that result. Nothing outside the tests needs to change. The gate header states that every answer forgets all three actions, so these expectations pin down a documented rule and should hold with the program as it stands.

@@ -129,6 +129,8 @@
     // different ones, so the yes has also ended that state.
     AnswerProjectSettingChange(0);
     EXPECT_EQ(host.firstFiberApplied, 1);
+    // The yes also forgets the setter, so no later answer can run it again.
+    EXPECT_FALSE(IsProjectSettingRemembered());
     EXPECT_EQ(store.PostedTo(kAreaAcquisition), (Posted{{20, 4}}));
     alert->Close();
     // A pending flag of 1 would let the next change pass without a question, as the last part of
@@ -170,6 +172,39 @@
     AnswerProjectSettingChange(0);
     EXPECT_TRUE(store.PostedTo(kAreaAcquisition).empty());
     EXPECT_EQ(host.firstFiberApplied, 1) << "yes still clears the individual settings";
+}
+
+// A yes uses the remembered setter up: value 4 is posted once, and a second yes posts nothing. The
+// reopening gate and the plain gate remember their setters separately, so each takes its own round.
+TEST_F(ProjectSettingGateTest, YesRunsTheRememberedSetterOnlyOnce)
+{
+    struct Gate {
+        ProjectValueSetter change;
+        const char* why;
+    };
+    const Gate gates[] = {
+        {&ChangeProjectConditionOf<kAreaAcquisition, 20>, "the gate that reopens the active view"},
+        {&ChangeProjectConditionOf<kAreaAcquisition, 20, 0, false>, "the plain gate"},
+    };
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.why);
+        // The round before has ended the individual settings, left a change pending and stored the
+        // 4; with any of these kept, the question would not appear.
+        host.individualSettings = true;
+        GetProjectMenuState().ProjectSettingsPending.store(0);
+        store.Set(kAreaAcquisition, 20, 0);
+        store.sets.clear();
+        gate.change(4);
+        ASSERT_TRUE(Asked(3702, 3703));
+        ASSERT_TRUE(IsProjectSettingRemembered());
+        AnswerProjectSettingChange(0);
+        EXPECT_EQ(store.PostedTo(kAreaAcquisition), (Posted{{20, 4}}));
+        EXPECT_FALSE(IsProjectSettingRemembered());
+        store.sets.clear();
+        AnswerProjectSettingChange(0);
+        EXPECT_TRUE(store.PostedTo(kAreaAcquisition).empty()) << "a second yes";
+        alert->Close();
+    }
 }
 
 TEST_F(ProjectSettingGateTest, AdjacentProjectsStepByTheCountAndLoadWhenPresent)
@@ -265,6 +300,12 @@
     AnswerProjectSettingChange(0);
     EXPECT_EQ((store.texts[{kAreaMultiFiber, 28, 0, 0}]), "NEW");
     EXPECT_EQ(GetProjectMenuState().ProjectSettingsPending.load(), 0) << "applied at once";
+    // The name is used up as well: with the old name stored again, a second yes does not bring NEW
+    // back.
+    EXPECT_FALSE(IsProjectSettingRemembered());
+    store.SetText(kAreaMultiFiber, 28, "ABC_1_8");
+    AnswerProjectSettingChange(0);
+    EXPECT_EQ((store.texts[{kAreaMultiFiber, 28, 0, 0}]), "ABC_1_8");
 }
 
 // PostedTo keeps one area's posts in their order, so the five calls show up as four multi-fiber
@@ -314,6 +355,8 @@
     EXPECT_TRUE(store.sets.empty());
     AnswerProjectSettingChange(0);
     EXPECT_EQ((store.texts[{kAreaMultiFiber, 28, 0, 0}]), "ABC_1_8");
+    // The confirmed takeover must not wait for another answer.
+    EXPECT_FALSE(IsProjectSettingRemembered());
     alert->Close();
 
     store.sets.clear();
